The tests for the embedded database's single writer claim more than they check. The group commit test passes even if every write gets a commit of its own, because it looks only at the stored rows and the errors. Nothing checks directly that the checkpointer leaves a short log alone and copies a long one back into the database file; the log is judged only by its size after thousands of requests. Make the tests fail if writes stop sharing commits, or if the log is copied back too early or not at all. Keep all existing checks.

The group commit test starts sixteen writes against one GroupWriter, makes those with k % 4 == 1 throw, and compares the stored keys with the expected ones. Its name says that the other writes of the group commit, and its comment says that the queued writes share the next group's commit. Neither statement is checked. The final comparison EXPECT_EQ(stored, expected) is about rows, and the rows come out the same whether the writer commits once per group or once per write.

Take the values of that test. The writes 1, 5, 9 and 13 fail, so twelve keys are expected. If GroupWriter went back to one transaction per request, those twelve keys would still be stored, the four error texts would still match, and the test would pass. Sharing a commit is the whole reason for the class, so losing it should turn a test red. What is missing is a count of commits that I can compare with the number of successful writes.

SqliteSession already offers such a count without any change to production code. onWalCommit calls its hook after each commit of that connection, and GroupWriter takes ownership of a session that I can prepare beforehand. So I open the writer's connection first, set a hook that increments a counter, and then move the connection into the writer. The hook most likely runs on the writer's own thread while the test reads the counter from the main thread, so the counter is a std::atomic<int>. It is declared before the writer and therefore outlives it.

The count is only meaningful if the writes really overlap. Today the first write sleeps for 50 milliseconds and hopes that the other fifteen threads have started by then. On a busy machine some of them may start late and end up in later groups. I add a second latch, which each of the other threads counts down just before it calls run, and the first write waits on it before its sleep. The sleep then covers only the short step from the latch into the queue, not the creation of fifteen threads. This cannot deadlock: the main thread starts the others as soon as firstRunning is released, and they count down before they wait for anything.

I considered asserting exactly two commits: one for the first write and one for all the others. That is the usual outcome, but a thread can still be descheduled between the latch and the queue, and the test would then fail for no good reason. Requiring fewer commits than stored rows is enough. With the sixteen writes, a writer that shares commits normally gives 2, which is below 12. A writer that commits each success alone gives at least 12, and the check fails. The failed writes do not enter the comparison, because expected holds only the successful keys.

The second gap concerns WalCheckpointer. The steady-writes test bounds the size of the log file at the end of a long run through the whole server, at 8000 pages of 4096 bytes plus a quarter. That is a useful bound, but it does not say when a checkpoint starts, nor that the pages reach the database file. The class has a documented lower mark, kFramesBeforeCheckpoint, which is 1000, and a checkpoints() counter meant for tests. A small test that drives the class directly can cover both sides of that mark.

In that test the checkpointer has one connection and the writing session has another, whose hook passes the log size to walGrew. Setting the hook also turns off SQLite's automatic checkpoint on the writing connection, so any copying back has to come from the checkpointer. Creating the table and storing one byte leaves only a few pages in the log. The test asserts that the hook reported a positive size below 1000, waits briefly, and expects checkpoints() to be 0. Without that wait, a checkpoint started too early could still be on its way when the counter is read.

Then a single row of 1000 * 4096 * 2 bytes, which is 8,192,000, goes in. It needs about 2000 pages, so one commit takes the log past the lower mark while staying well below the 8000 pages of the restart mark. The test expects at least one checkpoint and a database file at least as large as that row. The row's pages are first written to the log, so the file can reach that size only once they have been copied back. This is a stronger statement than the counter alone, which would also rise for a checkpoint that copied nothing.

The checkpoint runs on another thread, so the test has to wait for it. A fixed sleep would be either slow or fragile, and I do not want to rely on whether the counter rises before or after the copying. A small polling helper with a ten-second limit checks both conditions together: it returns as soon as they hold, and gives false at the limit, so a checkpointer that never runs fails the test instead of hanging it. I leave the number of checkpoints open above one, because the point is that the log is copied back, not how many passes that takes.

Lifetimes need some care in the new test. The hook refers to the checkpointer, so the checkpointer is declared before the writing session and is destroyed after it. The page size is now needed in two tests, so the local pageBytes of the steady-writes test becomes a constant beside openSession. Its value is still 4096, so the existing bound remains 40,960,000 bytes. The row, error and log size checks stay as they are.

@@ -2,7 +2,10 @@
 // in a savepoint of its own, and the write-ahead log copied back beside it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -24,22 +27,42 @@
   return std::make_unique<SqliteSession>(file.string(), std::make_shared<std::mutex>());
 }
 
+// SQLite's page size, in the database file and in its log.
+constexpr std::uintmax_t kPageBytes = 4096;
+
+// Waits until `condition` holds; false when it does not within ten seconds.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(GroupWriterTest, AFailingWriteChangesNothingAndTheOthersOfItsGroupCommit) {
   test_support::TempDir dir;
   const std::filesystem::path file = dir / "w.db";
   openSession(file)->script("CREATE TABLE t (k INTEGER UNIQUE NOT NULL)");
-  GroupWriter writer(openSession(file));
+  std::atomic<int> commits{0};
+  auto connection = openSession(file);
+  connection->onWalCommit([&commits](int) { ++commits; });
+  GroupWriter writer(std::move(connection));
   constexpr int kWrites = 16;
   std::vector<std::string> errors(kWrites);
   std::latch firstRunning(1);
+  std::latch othersReady(kWrites - 1);
   auto write = [&](int k) {
+    if (k != 0) othersReady.count_down();
     try {
       writer.run([&, k](SqlSession& session) {
         session.run("INSERT INTO t (k) VALUES (?)", bound(std::int64_t{k}));
-        // The first write holds its group open while the others queue, so
-        // they share the next group's commit.
+        // The first write holds its group open until the other threads are
+        // about to queue, and a moment longer, so they share the next
+        // group's commit.
         if (k == 0) {
           firstRunning.count_down();
+          othersReady.wait();
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (k % 4 == 1) throw std::runtime_error("write " + std::to_string(k) + " failed");
@@ -67,6 +90,40 @@
     }
   }
   EXPECT_EQ(stored, expected);
+  // One commit for each stored row would mean that no write shared one.
+  EXPECT_LT(commits.load(), static_cast<int>(expected.size()));
+}
+
+// A short log is left alone; one past the mark is copied into the database
+// file. Only the checkpointer can do it here: with its hook set, the writing
+// connection no longer checkpoints by itself.
+TEST(WalCheckpointerTest, TheLogIsCopiedBackOnceItPassesTheMark) {
+  test_support::TempDir dir;
+  const std::filesystem::path file = dir / "c.db";
+  WalCheckpointer checkpointer(openSession(file));
+  int logged = 0;
+  auto session = openSession(file);
+  session->onWalCommit([&](int frames) {
+    logged = frames;
+    checkpointer.walGrew(frames);
+  });
+  auto store = [&](std::size_t bytes) {
+    SqlTransaction transaction(*session);
+    session->run("INSERT INTO t (v) VALUES (?)", bound(std::string(bytes, 'x')));
+    transaction.commit();
+  };
+  session->script("CREATE TABLE t (v TEXT NOT NULL)");
+  store(1);
+  ASSERT_GT(logged, 0);
+  ASSERT_LT(logged, WalCheckpointer::kFramesBeforeCheckpoint);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(checkpointer.checkpoints(), 0u);
+
+  const std::size_t rowBytes = WalCheckpointer::kFramesBeforeCheckpoint * kPageBytes * 2;
+  store(rowBytes);
+  ASSERT_GT(logged, WalCheckpointer::kFramesBeforeCheckpoint);
+  EXPECT_TRUE(eventually(
+      [&] { return checkpointer.checkpoints() > 0 && std::filesystem::file_size(file) >= rowBytes; }));
 }
 
 // Under steady writes the log is copied back beside the writer and starts
@@ -85,8 +142,7 @@
   EXPECT_EQ(fx.database().countRows("bookings"), kRows);
   const auto wal = std::filesystem::path(fx.target() + "-wal");
   ASSERT_TRUE(std::filesystem::exists(wal));
-  const auto pageBytes = std::uintmax_t{4096};
-  EXPECT_LT(std::filesystem::file_size(wal), WalCheckpointer::kFramesBeforeRestart * pageBytes * 5 / 4);
+  EXPECT_LT(std::filesystem::file_size(wal), WalCheckpointer::kFramesBeforeRestart * kPageBytes * 5 / 4);
 }
 
 }  // namespace
